Reading clip boundaries does more work than the items need, and the code is hard to follow. All 20 doubles of an item are decoded before its flag and kind are checked, even for an item that is then ignored, and the item that ends a polygon early is fully decoded twice. The gathering of a polygon's continuation items sits inside the main loop and moves that loop's own index. Please have coordinates decoded only where a boundary uses them, and make polygon assembly a separate step with an explicit resume position. The resulting boundaries must stay exactly the same.

The central loop of `readClipBoundaries` does two jobs at once. It turns one stored item into one `ClipBoundary`, and for a polygon it also walks ahead through the continuation items that supply the points beyond the first ten. The second job takes up most of the `switch` and changes the loop variable `i` from inside a `case`. A reader has to notice the `++i` there to understand why some items are never visited by the outer loop.

The other weakness is in `decodeItem`. It copies the kind, flag and count, and then loads all 20 doubles into `values`. The check on `item.flag` and `item.kind` comes after that call, so an item that is about to be skipped has already had its 160 bytes of coordinates converted. The polygon loop has the same order: it decodes `next` completely and then looks at its flag and count to decide whether it belongs to the polygon.

Take a polygon with count 13 followed directly by a rectangle. Today the polygon's 20 doubles are loaded, then the rectangle's 20 as `next`, where the flag check breaks out. The outer loop then reaches the rectangle and loads its 20 doubles again. That is 60 loads for two items. Afterwards the polygon loads its 20 doubles, the look at the rectangle reads its kind, flag and count alone, and building the rectangle makes 8 loads for its four corners, which comes to 28. In both cases the polygon ends with 10 points and the rectangle with its four corners.

The decoding cost follows from `StoredItem` owning an array of decoded values. If it holds a pointer to where the doubles start, at offset 8 of the item, and converts one when asked, the header fields stay as cheap as they are and coordinates are converted at the point of use. I keep the plain struct and `decodeItem`, because the checks on `item.flag` and `item.kind` in the loop then need no change at all.

The alternative would be to keep the array and add a second function that decodes just the header, called before the full decode. That leaves two ways to read the same item, and the caller has to remember which one is safe to use at which moment. A single struct with an on-demand `value` avoids that choice, and it also spares copying 160 bytes of values on each return.

The price is a lifetime condition: a `StoredItem` is now valid only as long as the bytes behind it. Within this code that holds, since each item is a local variable used while the caller's `items` buffer is being read, and the points and curve values are copied out as doubles. `loadDouble` already receives these same byte addresses today, so reading later from them places no new demand on alignment.

For the polygon I want a function that takes the items, the count and the polygon's index, returns the points, and reports where the outer loop should resume. `readPolygon` does this through a `next` reference. The outer loop sets `next` to `i + 1` at the top of each pass and advances with `i = next`, so a `continue` for an ignored item still moves on by one. With `i` no longer changed inside the body, the separate `first` copy is not needed and the points go to `i` directly.

I considered returning a small struct with the points and the number of consumed items. That would work too, but the loop would then need the addition in the polygon case, and it would introduce a type with a single use. An index that the loop already owns is simpler, and its meaning can be stated in one comment above the loop.

`appendPoints` can also take over some arithmetic. At present the first item and the continuations each compute how much they supplied and subtract it from `remaining`, in two slightly different forms. If the function takes the minimum of the item's count, `kPointsPerItem` and `wanted`, and returns what is still wanted, both callers use the same rule. For the polygon item itself, `wanted` equals its own count, so the extra limit changes nothing.

A count of 25 shows that the arithmetic agrees. Today the first item gives 10 points and leaves 15, a continuation with count 10 leaves 5, and one with count 7 supplies 5 and leaves 0. With the returned remainder the steps are 25 to 15, 15 to 5 and 5 to 0, and `next` ends at the item after the second continuation. The polygon gets 25 points both ways, and the outer loop resumes at the same item.

Negative counts need care because the minimum of a negative number and ten is negative. The present code clamps the polygon's count to zero and treats a continuation with `next.count <= 0` as the end. I move the clamp into `decodeItem`, so a stored count of -4 reads as 0 everywhere. The polygon then has no points, and the test for a continuation without points becomes a comparison with zero. The same items end the polygon as before.

The end of the buffer keeps its bound as well. The old condition `i + 1 < count` is the same as `next < count` when `next` starts one past the polygon, so a polygon in the last item does not look beyond it. A polygon whose remainder reaches zero still stops before looking at the following item, which means that a surplus continuation is left for the outer loop, where its flag makes it keep the empty entry.

The rectangle and curve cases change just in how they fetch numbers. I replace the pointer `v` with a small lambda of the same name, so the corner order and the order of the curve values can still be compared at a glance with the letters A, B, C and D. The inserted 0 in third place stays as it is, and so do the shape codes 1, 2 and 3.

Since the results are meant to be identical, tests should compare whole outputs. The useful cases are a polygon of 25 points with continuations of 10 and 7 followed by a rectangle, a polygon with count 13 cut short by a rectangle, a polygon in the last item that wants more points than it holds, a negative count on the polygon and on a continuation, and a surplus continuation after a complete polygon. Each should check the point count, the coordinates at the joins between items, and that the consumed items keep empty entries. Existing tests probably cover some of these already, which has to be checked before writing more.

@@ -4,8 +4,9 @@
  * empty entry per item and decodes each item in turn. Rectangles and polygons become point lists
  * through setPoints, which keeps the points in points_ so the entries can point into them. Curve
  * forms become a shape code with a value list. A polygon's extra points come from the continuation
- * items that follow it, which the loop consumes by advancing its index; the record only receives
- * the array once every item is built.
+ * items that follow it, which readPolygon consumes and the loop then steps over. Coordinates are
+ * loaded from the stored bytes only where an entry uses them. The record only receives the array
+ * once every item is built.
  */
 #include "clip_boundaries.h"
 
@@ -27,11 +28,15 @@
 
 enum StoredKind : uint8_t { RectangleKind, PolygonKind, Curve1Kind, Curve2Kind, Curve3Kind };
 
+// The leading fields of one item, with its doubles left in the stored bytes, which must outlive it.
 struct StoredItem {
     uint8_t kind;
     uint8_t flag;
     int16_t count;
-    double values[20];
+    const uint8_t* values;
+
+    // Loads one of the 20 doubles; index 0 is A, 1 is B, and so on.
+    double value(int index) const { return loadDouble(values + 8 * index); }
 };
 
 // Bytes 4 to 7 are skipped; the 20 doubles start at offset 8 and end at byte 168, the item size
@@ -40,18 +45,36 @@
     StoredItem item{};
     item.kind = bytes[0];
     item.flag = bytes[1];
-    item.count = loadValue<int16_t>(bytes + 2);
-    for (int i = 0; i < 20; ++i)
-        item.values[i] = loadDouble(bytes + 8 + 8 * i);
+    // A negative count is treated as zero.
+    item.count = std::max<int16_t>(loadValue<int16_t>(bytes + 2), 0);
+    item.values = bytes + 8;
     return item;
 }
 
-// Takes at most 10 pairs and sets the third coordinate to 0; for example, with wanted 13 only
-// pairs 0 to 9 come from this item.
-void appendPoints(const StoredItem& item, int16_t wanted, std::vector<ClipPoint>& points) {
-    const int16_t taken = std::min(wanted, kPointsPerItem);
+// Takes the pairs the item supplies, at most 10 and at most `wanted`, and sets the third
+// coordinate to 0. Returns how many points are still wanted; for example, with wanted 13 and an
+// item count of 13, pairs 0 to 9 come from this item and 3 remain.
+int16_t appendPoints(const StoredItem& item, int16_t wanted, std::vector<ClipPoint>& points) {
+    const int16_t taken = std::min({item.count, kPointsPerItem, wanted});
     for (int16_t j = 0; j < taken; ++j)
-        points.push_back({item.values[2 * j], item.values[2 * j + 1], 0});
+        points.push_back({item.value(2 * j), item.value(2 * j + 1), 0});
+    return static_cast<int16_t>(wanted - taken);
+}
+
+// Collects the points of the polygon at index `first` and sets `next` to the index after the last
+// item it used. For example, with a count of 25, the polygon's item gives 10 points and 15 remain;
+// a continuation with count 10 then supplies 10, and one with count 7 only the 5 still needed.
+std::vector<ClipPoint> readPolygon(const uint8_t* items, size_t count, size_t first, size_t& next) {
+    std::vector<ClipPoint> points;
+    const StoredItem polygon = decodeItem(items + first * kClipItemSize);
+    int16_t remaining = appendPoints(polygon, polygon.count, points);
+    for (next = first + 1; remaining > 0 && next < count; ++next) {
+        const StoredItem item = decodeItem(items + next * kClipItemSize);
+        if (item.flag != kContinuationFlag || item.count == 0)
+            break;
+        remaining = appendPoints(item, remaining, points);
+    }
+    return points;
 }
 
 // Copies the listed values to the start of boundary.values; the callers list at most 7, and the
@@ -90,7 +113,10 @@
     record.clipBoundaries = nullptr;
     try {
         store.reset(count);
-        for (size_t i = 0; i < count; ++i) {
+        // A polygon moves next past the continuation items it consumed, whose own entries stay
+        // empty; after any other item the loop goes on with the one that follows.
+        for (size_t i = 0, next = 0; i < count; i = next) {
+            next = i + 1;
             const StoredItem item = decodeItem(items + i * kClipItemSize);
             // Items with an unknown flag or kind, including a continuation item not consumed by a
             // polygon, keep the empty entry that reset gave them.
@@ -98,49 +124,28 @@
                 continue;
             ClipBoundary& boundary = store.item(i);
             boundary.inside = item.flag == kInsideFlag ? 1 : 0;
-            const double* v = item.values; // A, B, C, D, E, F, ...
+            const auto v = [&item](int index) { return item.value(index); }; // v(0) is A, ...
             switch (item.kind) {
             case RectangleKind:
                 // Four corners in order: (A,D), (C,D), (C,B), (A,B).
                 store.setPoints(
-                    i, {{v[0], v[3], 0}, {v[2], v[3], 0}, {v[2], v[1], 0}, {v[0], v[1], 0}});
+                    i, {{v(0), v(3), 0}, {v(2), v(3), 0}, {v(2), v(1), 0}, {v(0), v(1), 0}});
                 break;
-            case PolygonKind: {
-                const size_t first = i;
-                std::vector<ClipPoint> points;
-                // A negative count is treated as zero.
-                int16_t remaining = std::max<int16_t>(item.count, 0);
-                appendPoints(item, remaining, points);
-                // For example, with a count of 25, this item gives 10 points and 15 remain; a
-                // continuation with count 10 then supplies 10, and one with count 7 supplies only
-                // the 5 still needed.
-                remaining = static_cast<int16_t>(remaining - std::min(remaining, kPointsPerItem));
-                while (remaining > 0 && i + 1 < count) {
-                    const StoredItem next = decodeItem(items + (i + 1) * kClipItemSize);
-                    if (next.flag != kContinuationFlag || next.count <= 0)
-                        break;
-                    // Advancing i here makes the outer loop skip the consumed continuation item,
-                    // whose own entry stays empty.
-                    ++i;
-                    const int16_t supplied = std::min({next.count, kPointsPerItem, remaining});
-                    appendPoints(next, supplied, points);
-                    remaining = static_cast<int16_t>(remaining - supplied);
-                }
+            case PolygonKind:
                 // The points go to the polygon's own index, not to the last continuation it
                 // consumed.
-                store.setPoints(first, std::move(points));
+                store.setPoints(i, readPolygon(items, count, i, next));
                 break;
-            }
             case Curve1Kind:
                 // In the curve forms, 0 is inserted as the third value; forms 2 and 3 then list D
                 // before C.
-                setCurve(boundary, 1, {v[0], v[1], 0, v[2]});
+                setCurve(boundary, 1, {v(0), v(1), 0, v(2)});
                 break;
             case Curve2Kind:
-                setCurve(boundary, 2, {v[0], v[1], 0, v[3], v[2]});
+                setCurve(boundary, 2, {v(0), v(1), 0, v(3), v(2)});
                 break;
             case Curve3Kind:
-                setCurve(boundary, 3, {v[0], v[1], 0, v[3], v[2], v[4], v[5]});
+                setCurve(boundary, 3, {v(0), v(1), 0, v(3), v(2), v(4), v(5)});
                 break;
             }
         }
